The path tests compare hand-picked texts with hand-picked results, so a mistake that shows only in an unusual mix of points, blanks, backslashes and separators can slip through. Please have the tests also check general rules on randomly generated paths:

- the leaf without its extension and the extension together make up the leaf
- branch and leaf rebuild the path
- a relative branch gets the current directory in front, while an absolute one stays
- translation to local keeps what follows the matched source, whatever the order of the table

Existing checks must stay, and Path itself must not change.

The checks I am working next to are mostly of the same form: one literal path and one literal answer. `Path(".a.b").Leaf(false)` must be `".a"`, `Path("/").Branch(false, false)` must be `"/"`, and `Local("/mnt/other")` must be `"/1/other"`. They document the behaviour well, but each one says something about a single text. The relations between the answers are what callers depend on, and those hold for a whole family of texts. `rapidcheck/gtest.h` is already included here, so I can state these relations as properties without a new dependency.

The alternative is to add more literals. That helps only for mixtures somebody thinks of, and a literal table for the interplay of leading points, blanks and backslashes soon becomes hard to read. `TextsOf` from the test support builds random texts out of given pieces, which suits paths: with a handful of pieces, points and separators meet often, whereas arbitrary bytes would rarely contain a separator at all.

The generator needs some care. `Branch(true, true)` treats a run of separators as one, so a text such as `a//b` cannot be rebuilt from its branch and leaf by joining them. The rebuild rule is therefore valid only for paths without such runs. I make `RelativePaths` use pieces in which a separator always follows a name, `a/` and `.d/`, so two separators cannot meet. The same choice keeps `.` and `..` from appearing as directories, so the properties need not settle whether such components are kept when a branch is made absolute. Prefixing `/` turns any of these texts into an absolute path.

The leaf rule does not need that restriction, because only the last separator counts. There I generate with a bare `/` among the pieces and take the text after the last one as the expected leaf. If the leaf without extension equals the whole leaf, the extension must be empty. Otherwise, the shorter leaf, a point and the extension must give the whole leaf again. For `.a.b` the parts are `.a` and `b`, which join to `.a.b`. For `b.` they are `b` and an empty extension, and the point between them still restores the text.

Two more conditions belong to the leaf rule. The extension must contain no point, which pins the cut to the last one. Where there is a cut, the part before it must contain something other than points, because a leading point starts no extension. Without that condition, splitting `..x` into `.` and `x` would satisfy the concatenation and go unnoticed.

For branch and leaf, I generate both relative and rooted texts and require two things. The branch with its separator, followed by the leaf, must equal the text, and so must the result of `Joined` on the branch without its separator and the leaf. With `/a/b.x` the first form concatenates `/a/` and `b.x`, while the second joins `/a` and `b.x`; both give `/a/b.x`. A text that ends in a separator, such as `a/`, has an empty leaf, and joining that to `a` must restore the separator.

The directory rule runs in the `PathInDirectory` fixture, since it needs `m_Here`. If `m_Here` is `/tmp/t`, the path `a/b.x` must have `/tmp/t/a/` as its absolute branch with the separator and `/tmp/t/a` without it. I derive the second expectation by asking for the branch of the first with `keepRelative` set, so the current directory plays no part in it. The rooted form `/a/b.x` must give the same branch whether or not `keepRelative` is set. I generate non-empty texts here, because the header says only of a bare name that its directory part is empty, and I do not want a random test to be what decides the form of an empty path's branch with a separator.

For translation, I use three nested sources, `/mnt`, `/mnt/show` and `/mnt/show/a`, and go through all six orders of the table. In every order, `/mnt/show/a/` plus a random rest must become `/3/` plus that rest. A path that begins with `/mnt/show/ab` must become one that begins with `/2/ab`, because `a` matches only as a whole component. `/mnt/other/` must go to `/1/other/`. With the rest `b.x`, the three results are `/3/b.x`, `/2/abb.x` and `/1/other/b.x`.

In the two fixtures I call `rc::check` inside an ordinary `TEST_F` and assert its result, rather than use a property macro. The fixture then sets up and tears down once around the whole property, which is enough, because the random cases change neither the directory nor the table. I keep the result in a variable so that the `RC_ASSERT` calls are not nested inside `EXPECT_TRUE`. In the translation test, the failure message also gives the order of the sources, because the counterexample that rapidcheck prints contains only the random rest.

None of this asks for new behaviour from `Path`. Each property follows from the comments in its header and from the literal checks, which stay as they are because they remain the readable examples. If a property fails, rapidcheck shrinks the text to a small counterexample, which can then become another literal case.

@@ -12,6 +12,12 @@
 #include <rapidcheck/gtest.h>
 
 namespace {
+
+// Random relative paths. Every separator follows a name, so runs of separators never arise, and no
+// directory in them is "." or "..".
+rc::Gen<std::string> RelativePaths() {
+  return TextsOf({"a", "b.x", ".", " ", "\\", "a/", ".d/"});
+}
 
 TEST(Path, LeafIsTheLastComponent) {
   // Leaf(true) keeps the extension; it is the text after the last '/', so a trailing separator
@@ -52,6 +58,25 @@
   }
   EXPECT_EQ(Path(".a.b").Extension(), "b");
   EXPECT_EQ(Path(".a.b").Leaf(false), ".a");
+}
+
+RC_GTEST_PROP(Path, LeafWithoutExtensionAndExtensionMakeUpTheLeaf, ()) {
+  // Runs of separators may arise here, since only the last separator counts.
+  const std::string text = *TextsOf({"a", "b", ".", " ", "\\", "/"});
+  const Path path = text;
+  const String leaf = path.Leaf(true);
+  const String stem = path.Leaf(false);
+  const String extension = path.Extension();
+  RC_ASSERT(leaf == text.substr(text.rfind('/') + 1));
+  RC_ASSERT(extension.find('.') == std::string::npos);
+  if (stem == leaf) {
+    RC_ASSERT(extension.empty());
+  } else {
+    const String rebuilt = stem + "." + extension;
+    RC_ASSERT(rebuilt == leaf);
+    // Leading points alone are never cut off from what follows them.
+    RC_ASSERT(stem.find_first_not_of('.') != std::string::npos);
+  }
 }
 
 TEST(Path, BranchAsWrittenWithoutSeparator) {
@@ -117,6 +142,20 @@
   EXPECT_EQ(Path("/").Branch(false, false), "/");
 }
 
+TEST_F(PathInDirectory, OnlyARelativeBranchGetsTheDirectoryInFront) {
+  const bool holds = rc::check([this] {
+    const std::string text = *rc::gen::nonEmpty(RelativePaths());
+    const Path relative = text;
+    const String expected = m_Here + "/" + relative.Branch(true, false);
+    RC_ASSERT(relative.Branch(false, false) == expected);
+    RC_ASSERT(relative.Branch(false, true) == Path(expected).Branch(true, true));
+    const Path rooted = "/" + text;
+    RC_ASSERT(rooted.Branch(false, false) == rooted.Branch(true, false));
+    RC_ASSERT(rooted.Branch(false, true) == rooted.Branch(true, true));
+  });
+  EXPECT_TRUE(holds);
+}
+
 TEST_F(PathInDirectory, ABareNameInTheRootHasTheRootAsBranch) {
   // In the root no second separator appears: the branch of "b" is "/", not "//".
   std::filesystem::current_path("/");
@@ -171,6 +210,15 @@
   }
 }
 
+RC_GTEST_PROP(Path, BranchAndLeafOfARandomPathJoinToThePath, ()) {
+  const bool rooted = *rc::gen::arbitrary<bool>();
+  const std::string text = (rooted ? "/" : "") + *RelativePaths();
+  const Path path = text;
+  const String concatenated = path.Branch(true, false) + path.Leaf(true);
+  RC_ASSERT(concatenated == text);
+  RC_ASSERT(Joined(path.Branch(true, true), path.Leaf(true)) == text);
+}
+
 TEST(Path, AbsolutePathsBeginWithTheRoot) {
   EXPECT_TRUE(Path("/").IsAbsolute());
   EXPECT_FALSE(Path("a/b").IsAbsolute());
@@ -221,6 +269,22 @@
   EXPECT_EQ(Local("/mnt/show/a/x"), "/3/x");
   EXPECT_EQ(Local("/mnt/show/b/x"), "/2/b/x");
   EXPECT_EQ(Local("/mnt/other"), "/1/other");
+}
+
+TEST_F(PathTranslation, TheRestIsKeptInEveryOrderOfTheTable) {
+  // The pairs begin sorted, so next_permutation goes through all of their orders.
+  std::vector<std::pair<String, String>> pairs = {
+      {"/mnt", "/1"}, {"/mnt/show", "/2"}, {"/mnt/show/a", "/3"}};
+  do {
+    Path::SetTranslations(pairs);
+    const bool holds = rc::check([] {
+      const std::string rest = *RelativePaths();
+      RC_ASSERT(Local(("/mnt/show/a/" + rest).c_str()) == "/3/" + rest);
+      RC_ASSERT(Local(("/mnt/show/ab" + rest).c_str()) == "/2/ab" + rest);
+      RC_ASSERT(Local(("/mnt/other/" + rest).c_str()) == "/1/other/" + rest);
+    });
+    EXPECT_TRUE(holds) << pairs[0].first << " " << pairs[1].first << " " << pairs[2].first;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 TEST_F(PathTranslation, TheResultIsNotTranslatedAgain) {
